When the TLS server that the test starts does not come up, the test only learns that nobody is listening. A program that could not be started, one that ended early and one that never accepts a connection all look the same. The failed assertion should say which of these happened, with the system error, exit status or signal where there is one, so that a broken setup can be diagnosed.

Three different failures end in the same `false` from `listening`. The constructor compares the result of `posix_spawn` with 0, sets `pid_` to -1 and discards the error number. `listening` then skips its loop, because `pid_ > 0` does not hold, and returns `false` at once. If the server starts and then exits, `waitpid` gets a null status pointer, so how the process ended is lost at the moment it is reaped. If the server runs but never accepts, the loop expires after 10 seconds, again with a plain `false`. The server's own output helps only if it wrote some, and a program that never ran probably wrote none.

The cause is that the reason is dropped where it is known, so I keep it there. A string member, `gone_`, holds why there is no process to wait for. The constructor fills it from the error number, and `listening` fills it from the wait status. Storing the text and not just the spawn error also covers a second call to `listening` after the server has ended: `pid_` is then -1, and the call repeats the real reason instead of claiming a 10-second wait that did not take place.

To pass the reason on, I change the return type of `listening` from `bool` to `::testing::AssertionResult`. GoogleTest prints its message as part of a failed `ASSERT_TRUE`, so the explanation belongs to the assertion itself. A separate accessor for the reason would also work, but every assertion would have to remember to stream it. `AssertionResult` converts to `bool` implicitly, so a condition still compiles and so would assigning the result to a `bool`. The caller is probably an `ASSERT_TRUE` that also streams the log, which needs no change, but that has to be checked.

Take a server path that does not exist. `posix_spawn` returns `ENOENT`. Today that leads to `false` and nothing more. With the new code the message is "cannot start", the path from `argv[0]`, and "No such file or directory". Now take a server that rejects an option and exits with status 1. Today `waitpid` reaps it and the answer is `false`; afterwards the message reads "the server exited with status 1 before it accepted a connection". A server killed by signal 11 is reported with that number. `waitpid` is called without `WUNTRACED`, so exit and signal are the two endings to distinguish. If a platform reports a failed exec through the child, the exit status still appears.

The polling stays as it is: the same 10-second limit, the same probe, the same 50 ms pause, and `pid_` still becomes -1 once the process is reaped, so the destructor does not signal a process that is gone. `std::strerror` needs `<cstring>`. I add no case that breaks the server on purpose; one that does should pin the error text for a missing program and the exit status for an early end. The normal path still returns success on the first accepted connection.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -54,7 +55,11 @@
         std::vector<char*> argv;
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
-        if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid_ = -1;
+            gone_ = std::string("cannot start ") + argv[0] + ": " + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~ServerProcess() {
@@ -73,27 +78,35 @@
     ServerProcess(const ServerProcess&) = delete;
     ServerProcess& operator=(const ServerProcess&) = delete;
 
-    // Waits (at most 10 s) until the server accepts connections on port.
-    bool listening(std::uint16_t port) {
+    // Waits (at most 10 s) until the server accepts connections on port. A
+    // failure says why: never started, ended early, or no connection in time.
+    ::testing::AssertionResult listening(std::uint16_t port) {
         const auto giveUp = Clock::now() + 10s;
         while (pid_ > 0 && Clock::now() < giveUp) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return false;
+                gone_ = "the server " +
+                        (WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                             : "exited with status " + std::to_string(WEXITSTATUS(status))) +
+                        " before it accepted a connection";
+                break;
             }
             const ResolvedAddress address = test::addressOf("127.0.0.1", port);
             UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
             if (probe &&
                 ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        if (pid_ <= 0) return ::testing::AssertionFailure() << gone_;
+        return ::testing::AssertionFailure() << "the server accepted no connection on port " << port << " within 10 s";
     }
 
 private:
     pid_t pid_ = -1;
+    std::string gone_;  // why there is no process, once pid_ is -1
 };
 
 // A port nothing listens on in this namespace.
